In the display and query settings dialog, moving the start or end date by a day, a month or a year means retyping it or opening the calendar. That is slow for operators who shift periods often. Let the two date fields react to keys: Up and Down move the date one day later or earlier, Page Up and Page Down one month, and Shift with Page Up or Page Down one year. A date moved this way should count like one picked in the calendar. A move that gives no storable date leaves the field alone. The fields' hints should mention the keys.

The calendar is the dialog's tool for changing a date without typing it. KalenderWahl takes the picked text, checks it with TagNrAusKurzDatum, puts it into the field, sets Zeitraum_AuswahlBox to index 0 under a QSignalBlocker and calls Standardkommentar_Erstellen. Nothing comparable exists for the keyboard. An operator who wants the end one day later has to type over a masked field or open a modal calendar for a single step.

Up, Down, Page Up and Page Down are free in these fields. A QLineEdit does nothing useful with them, because it has only one line. QDateEdit and the spin boxes already use the arrows for stepping, with Up as the larger value, so I take the same direction: Up is later and Down is earlier. Page Up and Page Down move by a month, and with Shift by a year. The calendar form also offers month and year steps, so the amounts are familiar to the operator.

The important part is not the date arithmetic but what a moved date means for the task. The period choice has relative codes, whose range is computed from the current day when the task runs, so the stored dates do not count for them. If a key press only changed the text, a task with a relative period would ignore the new date. The calendar solves this by switching the choice to its first item, and a stepped date needs exactly the same treatment.

I therefore move that common piece out of KalenderWahl into a file-local function, GewaehltesDatumEintragen. It sets the text and switches the choice under the blocker. KalenderWahl calls it and then Standardkommentar_Erstellen, so the calendar does the same things in the same order as before. Both ways of choosing a date then share one place that says what a chosen date does to the period.

The function takes the field and the combo box as parameters because it is not a member. A new member would have to be declared in the class, and the header does not need to change for this. Standardkommentar_Erstellen stays with the callers, since it belongs to the form. I call it directly after each step rather than leaving it to the handler that runs when the field loses the focus, so that the comment and the period are up to date even if the operator presses Enter next. The period code itself is probably taken over on that same path, as it must be for a calendar pick.

For the keys I use a QShortcut per field and key, with the context Qt::WidgetShortcut. That context fires only while the field itself has the focus, so the arrows keep their meaning in the combo boxes and in the day count field. An event filter would also work, but it needs a class of its own and has to tell key presses from other events by hand. Replacing the line edits by QDateEdit would give stepping for free, yet it would change the form file, the input mask and every text() access, which is far too much for this feature.

The calculation sits in VerschobenesDatum. It reads the field with TagNrAusKurzDatum, the same check that KalenderWahl applies to a picked text, and turns the day number into a QDate through the fixed "dd.mm.yyyy" text. Going through the day number means that the short date format of the field does not have to be parsed a second time here. addMonths and addDays do the step, and KurzDatumText writes the result back in the format of the field.

Take a start field that holds 31.01.2024. Today Page Up leaves it at 31.01.2024, because no handler is bound to that key. With the shortcut, addMonths(1) gives 29.02.2024, since QDate shortens the day to the length of the target month. Page Down from there gives 29.01.2024 and not 31.01.2024: the field remembers no earlier day. That is the usual behaviour of QDate, and I accept it rather than keep a hidden day for each field. A year step is twelve months, so Shift with Page Up on 29.02.2024 gives 28.02.2025.

The second example is the edge of the range. TagNrAusKurzDatum accepts dates from 01.01.1900 to 31.12.2078. If the end field holds 31.12.2078 and the operator presses Up, the sum is 01.01.2079, which has no day number. VerschobenesDatum checks the moved text once more, returns an empty string, and the handler leaves the field, the period choice and the comment untouched. Without the second check the key would produce a date that could not be stored.

The same empty result covers a field that holds no date at all, such as one the operator has half typed. I do not fall back to the current day, because that would silently replace what was entered. I also show no message: a held arrow key repeats, and a message box for each repetition would be a nuisance. The two date fields are not compared with each other, which is also how the calendar pick works, so a step in one field never changes the other.

Two small points concern the feel of the keys. setText moves the cursor to the end of the field, so the handler remembers cursorPosition and restores it, and an operator can go on typing where the cursor stood. QShortcut repeats by default while a key is held, which makes longer moves by days practical. I keep that default.

The keys are useless if nobody knows about them, so the hints of both fields should name them. TaskLaden already takes hints over from the translated controls at each entry, and that is the right moment here as well, because a translation that runs after the constructor could replace a hint set there. Since loading runs repeatedly, the text is added only when the hint does not contain it yet. If a field has no hint of its own, I start from the hint of ZeitraumEingabe_Box, because a child's own hint would otherwise cover the one of the group. The added sentence is German in every language, because the translated texts come from the language module.

One thing still has to be checked: how the group is laid out for each period choice, since Zeitraum_AuswahlBoxChange decides that. If the date fields are hidden or disabled for some choices, they cannot have the focus, and the shortcuts simply do not fire. If they stay usable, a step switches to the first item just as a calendar pick does. Either result is consistent, so the code needs no extra condition.

A test should show the dialog, give the start field the focus and send real key clicks. It should pin down one step for each of the six key combinations, the month end with 31.01.2024, and the unchanged field at 31.12.2078 and for a text that is no date. It should also start from a relative period and check that a step selects index 0 while a refused step keeps the old index. Loading two tasks in a row should leave the key text in the hint exactly once.

@@ -6,7 +6,8 @@
  * task. AbfrageBearbeiten wraps the base's TaskBearbeiten for the query run: an optional one-shot
  * timer confirms the dialog, and a date error thrown by the store turns into a confirmed answer
  * that carries the message. ZeitraumCode holds the period choice across loading, handlers and
- * storing.
+ * storing. The two date fields also move by keys (a day, a month or a year); a date moved that
+ * way counts like one picked in the calendar.
  */
 #include "LumivarEinstellungen.h"
 
@@ -30,6 +31,8 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +42,56 @@
 #include <memory>
 
 TForm_LumivarEinstellungen *Form_LumivarEinstellungen = nullptr;
+
+namespace {
+
+// A key of the date fields and how far it moves the date.
+struct t_DatumTaste {
+    QKeySequence Taste;
+    int Tage;
+    int Monate;
+};
+
+// As in a spin box, up is later and down is earlier.
+QList<t_DatumTaste> DatumTasten()
+{
+    return {
+        {QKeySequence(Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, 1},
+        {QKeySequence(Qt::Key_PageDown), 0, -1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 0, 12},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 0, -12},
+    };
+}
+
+// The date of a field moved by months and days, in the short date format. Empty when the text
+// is no date or the moved date has no day number and so could not be stored.
+QString VerschobenesDatum(const QString &text, int tage, int monate)
+{
+    t_TagNr tag = 0;
+    QString fehler;
+    if (!TagNrAusKurzDatum(text, tag, fehler))
+        return {};
+    const QString gelesen = TagNrInDatumText(u"dd.mm.yyyy", tag);
+    const QDate datum = QDate::fromString(gelesen, QStringLiteral("dd.MM.yyyy"));
+    // A day that the target month does not have becomes its last day.
+    const QString neu = KurzDatumText(datum.addMonths(monate).addDays(tage));
+    if (!TagNrAusKurzDatum(neu, tag, fehler))
+        return {};
+    return neu;
+}
+
+// Puts a date that was chosen, not typed, into its field and switches the period choice to its
+// first item, with the change handler blocked. The caller then rebuilds the comment.
+void GewaehltesDatumEintragen(QLineEdit *feld, QComboBox *zeitraum, const QString &text)
+{
+    feld->setText(text);
+    const QSignalBlocker b(zeitraum);
+    zeitraum->setCurrentIndex(0);
+}
+
+} // namespace
 
 TForm_LumivarEinstellungen::TForm_LumivarEinstellungen(QWidget *parent)
     : TKrForm(this, Form_LumivarEinstellungen, 6400, parent)
@@ -82,6 +135,25 @@
     connect(ui->ExportDatei_Eingabe, &QLineEdit::textChanged, this,
             &TForm_LumivarEinstellungen::ExportDatei_EingabeChange);
     connect(ui->TageAnz_Edit, &TNumEdit::OnExit, this, &TForm_LumivarEinstellungen::Standardkommentar_Erstellen);
+
+    // The keys that move a date. They belong to the field with the focus, so the arrows keep
+    // their meaning in every other control.
+    for (QLineEdit *feld : {ui->StartDatum_Edit, ui->EndDatum_Edit}) {
+        for (const t_DatumTaste &taste : DatumTasten()) {
+            auto *kuerzel = new QShortcut(taste.Taste, feld);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this, [this, feld, tage = taste.Tage, monate = taste.Monate] {
+                const QString neu = VerschobenesDatum(feld->text(), tage, monate);
+                // No date to move, or none that could be stored: the field stays as it is.
+                if (neu.isEmpty())
+                    return;
+                const int stelle = feld->cursorPosition();
+                GewaehltesDatumEintragen(feld, ui->Zeitraum_AuswahlBox, neu);
+                Standardkommentar_Erstellen();
+                feld->setCursorPosition(stelle);
+            });
+        }
+    }
 }
 
 // --- entry ---------------------------------------------------------------------------
@@ -138,6 +210,15 @@
     // Hints and items from the translated labels and lists.
     ui->Inhalt_Auswahl->setToolTip(ui->Inhalt_Box->toolTip());
     ui->Zeitraum_AuswahlBox->setToolTip(ui->ZeitraumEingabe_Box->toolTip());
+    // The date fields' hints also name the keys; added once, however often a task is loaded.
+    const QString tasten = QStringLiteral("Pfeil auf/ab: ein Tag später/früher, Bild auf/ab: ein Monat, "
+                                          "mit Umschalttaste ein Jahr");
+    for (QLineEdit *feld : {ui->StartDatum_Edit, ui->EndDatum_Edit}) {
+        // A field without a hint of its own keeps showing the one of its group.
+        const QString hinweis = feld->toolTip().isEmpty() ? ui->ZeitraumEingabe_Box->toolTip() : feld->toolTip();
+        if (!hinweis.contains(tasten))
+            feld->setToolTip(hinweis.isEmpty() ? tasten : hinweis + u'\n' + tasten);
+    }
     {
         // Blocked so that clearing and refilling the lists does not run Zeitraum_AuswahlBoxChange
         // before the task's own code is set.
@@ -451,13 +532,7 @@
     // The picked text is checked again before it goes into the field.
     if (!TagNrAusKurzDatum(text, tag, fehler))
         return;
-    feld->setText(text);
-    {
-        const QSignalBlocker b(ui->Zeitraum_AuswahlBox);
-        // A picked date switches the period choice to its first item, with the change handler
-        // blocked.
-        ui->Zeitraum_AuswahlBox->setCurrentIndex(0);
-    }
+    GewaehltesDatumEintragen(feld, ui->Zeitraum_AuswahlBox, text);
     Standardkommentar_Erstellen();
 }
 
